The update benchmark reports one wall time, one floor and their ratio. When the ratio is above 1, nothing shows which part of the update loses the time, or whether it is lost a little on every exchange or in one long stall. The report should also break the wall time down by kind of frame: how many frames, the time they took, their share of the floor, the time beyond it, and the worst single frame, with the costliest kind first. Time that belongs to no kind should show too. The existing report lines and the exit status stay as they are.

The benchmark ends with a single comparison: the wall time of the update against the floor that FloorOf adds up. That tells me how much time the host side costs in total, but not where it goes. The opening comment names the suspects, which are the reply reader's patience, the reads' time-outs and the scheduler, yet the report gives no means of telling them apart. Someone who wants to make the update faster has to guess which exchange to look at.

The information is already at hand. FloorOf walks box.FrameLog(), and for every record it works out the wire time, the box's work, the reply latency and the part handed over early. It then adds these into one Floor, and the per-frame figures are gone. Each record also carries the instant at which its last byte ended, its bytes and its line rate, and the present floor never uses that instant. So a breakdown needs no new measurement, only a second pass over the log.

The first thing to settle is what "the time a frame took" means. I take it from the start of one frame to the start of the next one the box heard. The box records the end of a frame, so StartOf subtracts the frame's own wire time from record.at. That span covers the frame on the wire, the box's work, the reply, and whatever the program does before it sends again. This matches what the floor counts for a frame, which is the frame and its reply together with the work and the latency, so the two can be compared directly.

Measuring from end to end would be simpler, because record.at could be used as it stands. However, the span would then contain the wire time of the following frame, which may be of another kind and of a very different length. A short status read followed by a 4 KiB write would look slow for no fault of its own. Starting at the frame's first byte keeps each kind's cost with that kind.

The per-frame floor must not be computed twice by two pieces of code that can drift apart. I therefore move the body of the loop into FloorOfFrame, which returns a Floor for one record, and give Floor an operator+=. FloorOf sums these results and then goes on as before with the BootKick check and the boot time. The early hand-over is still the smaller of send_ahead and the sum of wire time, work and reply latency, and it still applies only when there is a reply. The total is therefore the same apart from floating-point rounding, far below the three decimals printed.

The fixed sleeps and the box's restarts are the awkward part. The loop over the records does not add them, because they belong to the run and not to a single frame. I could try to assign them to kinds, but that would build knowledge of the order of the update's steps into the benchmark, and a wrong guess would hide real time. I prefer to leave them out of the rows' floors and to say so, both in the opening comment and in the table's heading. They then show up as time beyond the floor for the frame they follow.

As a consequence, the "beyond" column need not add up to wall time minus floor. The rows answer a different question from the total, and a reader who tried to reconcile the two without that remark would be puzzled. The "taken" column, on the other hand, does add up to the wall time once the last row is included.

That last row exists because the final frame has no successor, so its span cannot be measured this way. The time before the first frame, when the port is being opened, has no frame either. SharesByKind stops one record before the end, and PrintShares prints the wall time minus everything the rows hold. The box's clock and the wall clock need not share a zero for this, since only differences between instants are used.

A sum per kind is still ambiguous, which is why each row also keeps the worst single frame. Take a frame of 4108 bytes with a 15-byte reply at 1,000,000 baud, with 8 ms of work, 0.3 ms of latency and a send-ahead of 5 ms. The wire time is 41.23 ms, so the frame's floor is 41.23 + 8.3 - 5 = 44.53 ms. If one such frame ends at 2.04108 s and the next at 2.09108 s, they start at 2.000 s and 2.050 s. The first one took 50 ms, of which 5.47 ms are beyond its floor.

With a hundred spans like that, the row shows 5.000 s taken, 4.453 s of floor, 0.547 s beyond and a worst frame of 5.5 ms. Now suppose that ninety-nine of them run exactly on the floor and one stalls for 547 ms. The first four figures are the same, but the worst frame reads 547.0 ms. The first case points to a cost paid on every exchange, the second to a single late wake-up or retry. Today both cases give the same wall time, the same floor and the same ratio.

The rows are sorted by the time beyond the floor, largest first, since that is the order in which one would look into them. Sorting by time taken would probably put the block writes on top in every run, whether or not they waste anything. A small vector searched linearly is enough for the grouping, because there are only as many entries as there are kinds of frames.

Some edge cases deserve a thought. With no frame or a single frame in the log, the loop condition i + 1 < frames.size() keeps the loop from running, and the table holds only the last row with the whole wall time. If the program sends its next frame before the assumed reply is complete, a span can fall below its floor. I leave a negative "beyond" visible instead of clamping it, as it would mean that the assumed reply length is wrong. Bytes that never become a record have no row of their own, so their time falls to the frame heard before them, or to the last row if there was none.

The kind names come from FrameKindName, which the simulator already provides and which returns a string_view. Since printf needs a terminated string, I make a std::string of it for each row. The table is printed after the line about lost bytes, so the existing lines keep their text and order, and the return value still depends on result alone. The frame count now reads a local reference to the same log, which is safe because box_thread has been joined by then.

The benchmark measures real time, so a test on its figures would be fragile. What can be pinned down are relations that hold in any run. The "taken" column, with the last row, should equal the wall time up to the rounding of the printed digits. The frame counts of the rows should add up to one less than the number of frames heard, provided that the box heard at least one. The heading and the last row should appear even after a failed update, because that is when a long stall is most interesting.

@@ -9,12 +9,19 @@
 // that a late wake-up cannot split it), so each answered exchange may end that much sooner; the floor takes
 // that off. Whatever the update takes beyond the floor is the host's: its reply reader's patience, its reads'
 // time-outs, the scheduler.
+//
+// To show where that time goes, the wall time is also shared out among the kinds of frames: a frame takes
+// the time from its start to the start of the next frame the box heard, set against the frame's own part of
+// the floor. The fixed sleeps and the restarts are in no frame's part, so there they count as time beyond
+// the floor, for the frame they follow.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "firmware/firmware_update.h"
@@ -23,6 +30,7 @@
 #include "platform/posix/posix_serial_driver.h"
 #include "platform/posix/system_clock.h"
 #include "sim/box_config.h"
+#include "sim/frame.h"
 #include "sim/pty/pty_box_host.h"
 #include "sim/sim_registry.h"
 
@@ -31,6 +39,7 @@
 using tolvarine::sim::BoxConfig;
 using tolvarine::sim::BoxTiming;
 using tolvarine::sim::FrameKind;
+using tolvarine::sim::FrameKindName;
 using tolvarine::sim::FrameRecord;
 using Seconds = std::chrono::duration<double>;
 
@@ -41,6 +50,11 @@
 
 Seconds WireTime(std::size_t bytes, std::uint32_t baud) {
   return Seconds(10.0 * static_cast<double>(bytes) / baud);
+}
+
+// When the frame's first byte began, on the box's clock; the record holds the end of its last byte.
+Seconds StartOf(const FrameRecord& record) {
+  return Seconds(record.at) - WireTime(record.frame.bytes.size(), record.baud);
 }
 
 struct Floor {
@@ -49,6 +63,14 @@
   Seconds sleeps{0};
   Seconds send_ahead{0};  // taken off
   [[nodiscard]] Seconds Total() const { return wire + box_work + sleeps - send_ahead; }
+
+  Floor& operator+=(const Floor& other) {
+    wire += other.wire;
+    box_work += other.box_work;
+    sleeps += other.sleeps;
+    send_ahead += other.send_ahead;
+    return *this;
+  }
 };
 
 // What the box answers to a frame, and the work before it, as the simulated box does.
@@ -87,23 +109,78 @@
   }
 }
 
+// One frame's part of the floor: the frame, the box's work and the reply, without sleeps and restarts.
+Floor FloorOfFrame(const FrameRecord& record, const BoxConfig& config, Seconds send_ahead) {
+  const Answer answer = AnswerTo(record, config);
+  Floor floor;
+  floor.wire = WireTime(record.frame.bytes.size() + answer.reply_bytes, record.baud);
+  floor.box_work = answer.work;
+  if (answer.reply_bytes > 0) {
+    floor.box_work += config.timing.reply_latency;
+    floor.send_ahead = std::min(send_ahead, floor.wire + floor.box_work);
+  }
+  return floor;
+}
+
 Floor FloorOf(const tolvarine::sim::Box& box, const BoxConfig& config, Seconds send_ahead) {
   Floor floor;
   bool synced = false;
   for (const FrameRecord& record : box.FrameLog()) {
-    const Answer answer = AnswerTo(record, config);
-    const Seconds wire = WireTime(record.frame.bytes.size() + answer.reply_bytes, record.baud);
-    floor.wire += wire;
-    floor.box_work += answer.work;
-    if (answer.reply_bytes > 0) {
-      floor.box_work += config.timing.reply_latency;
-      floor.send_ahead += std::min(send_ahead, wire + answer.work + Seconds(config.timing.reply_latency));
-    }
+    floor += FloorOfFrame(record, config, send_ahead);
     synced = synced || record.frame.kind == FrameKind::BootKick;
   }
   floor.box_work += config.timing.boot_time * static_cast<int>(box.RestartCount());
   floor.sleeps = kFixedSleeps + (synced ? kSyncFramePause * kSyncFrames : Seconds(0));
   return floor;
+}
+
+// What the frames of one kind took, each from its start to the start of the next frame of any kind.
+struct KindShare {
+  FrameKind kind{};
+  std::size_t frames = 0;
+  Seconds taken{0};
+  Seconds floor{0};
+  Seconds worst{0};  // the most that a single frame took beyond its own floor
+  [[nodiscard]] Seconds Beyond() const { return taken - floor; }
+};
+
+// The shares of all frames but the last, which no other follows; the most time beyond the floor first.
+std::vector<KindShare> SharesByKind(const std::vector<FrameRecord>& frames, const BoxConfig& config,
+                                    Seconds send_ahead) {
+  std::vector<KindShare> shares;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const FrameRecord& record = frames[i];
+    const FrameKind kind = record.frame.kind;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [kind](const KindShare& known) { return known.kind == kind; });
+    if (share == shares.end()) {
+      share = shares.insert(shares.end(), KindShare{.kind = kind});
+    }
+    const Seconds taken = StartOf(frames[i + 1]) - StartOf(record);
+    const Seconds floor = FloorOfFrame(record, config, send_ahead).Total();
+    ++share->frames;
+    share->taken += taken;
+    share->floor += floor;
+    share->worst = std::max(share->worst, taken - floor);
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const KindShare& a, const KindShare& b) { return a.Beyond() > b.Beyond(); });
+  return shares;
+}
+
+void PrintShares(const std::vector<KindShare>& shares, Seconds wall) {
+  std::printf("  wall time by kind of frame (sleeps and restarts count as beyond the floor):\n");
+  std::printf("    %-18s %6s  %10s  %10s  %10s  %12s\n", "kind", "frames", "taken", "floor", "beyond",
+              "worst frame");
+  Seconds shared{0};
+  for (const KindShare& share : shares) {
+    shared += share.taken;
+    std::printf("    %-18s %6zu  %8.3f s  %8.3f s  %8.3f s  %9.1f ms\n",
+                std::string(FrameKindName(share.kind)).c_str(), share.frames, share.taken.count(),
+                share.floor.count(), share.Beyond().count(), 1000.0 * share.worst.count());
+  }
+  std::printf("    %-25s  %8.3f s  (before the first frame, and from the last one's start on)\n",
+              "no kind's", (wall - shared).count());
 }
 
 double ThreadCpuSeconds() {
@@ -140,7 +217,9 @@
 
   host.RequestStop();
   box_thread.join();
-  const Floor floor = FloorOf(host.BoxModel(), config, sim::PtyHostOptions{}.send_ahead);
+  const Seconds send_ahead = sim::PtyHostOptions{}.send_ahead;
+  const Floor floor = FloorOf(host.BoxModel(), config, send_ahead);
+  const std::vector<FrameRecord>& frames = host.BoxModel().FrameLog();
 
   std::printf("firmware update over a pseudo-terminal, flash at 1,000,000 baud: %s\n",
               result == 0 ? "succeeded" : "FAILED");
@@ -149,7 +228,7 @@
       std::printf("  log: %s\n", line.c_str());
     }
   }
-  std::printf("  frames the box heard        %zu\n", host.BoxModel().FrameLog().size());
+  std::printf("  frames the box heard        %zu\n", frames.size());
   std::printf("  wall time                   %8.3f s\n", wall.count());
   std::printf(
       "  floor                       %8.3f s  (wire %.3f s + box work %.3f s + fixed sleeps %.3f s - replies "
@@ -161,5 +240,6 @@
               100.0 * cpu / wall.count());
   std::printf("  bytes lost: rate mismatch %zu, input queue full %zu\n", host.Losses().host_rate_mismatch,
               host.Losses().host_not_reading);
+  PrintShares(SharesByKind(frames, config, send_ahead), wall);
   return result == 0 ? 0 : 1;
 }
